The plate tests cover the bend fields only from the side of a plate that has none. For a new plate they look at one of the two bent normals and at one end of one bend line. Making the fields, or taking them over through SetBends, is not tested at all. Files and copied images rely on a flat plate staying without bend fields and on a negative zero being kept as read. Please cover the full defaults, editing on one plate, SetBends with flat and non-flat values, and a redesign of a bent plate without design records.

The present test of a new plate reads the bend fields through the const accessor and checks both entries of huoQuDatum. After that it samples: it asks whether huoQuNorm[0] is zero and whether huoQuLine[1].endPt is zero. The other normal, the three other line ends and the meeting point huoQuPoint go unchecked, so a wrong default in any of them would pass.

A concrete case shows the gap. Suppose the default of huoQuNorm[1] became (1, 0, 0). The present check reads only huoQuNorm[0], finds (0, 0, 0) and passes. A loop over huoQuNorm reaches the second entry, where IsZero gives false because the sum of absolute values is 1, and the test fails as it should.

I therefore replace the two sampled checks with loops over both normals and over both ends of both lines, and I add the meeting point. Both old checks remain contained in the loops, so nothing is loosened. On top of that I ask IsFlatPlankBends about the same fields, because its contract also covers the bend radii, and it compares bit for bit where IsZero accepts anything below 1e-9.

The larger gap is the other half of the contract. The header says that bend fields and design records are made when first edited, and that until then the const accessors give the defaults. The end of the new-plate test pins the "not made" side with HasDesignRecords. What an edit has to produce also needs a check: fields that start from the defaults and that belong to the edited plate alone.

The second point matters because of how such defaults are probably served: a const accessor that creates no storage most likely returns one record shared by all plates. If EditBends ever handed out that shared record, changing the gap on one plate would change it on every flat plate. A test with a single plate could not notice this. So I use two plates: one gets gap 8, a bent normal and a base point, and the other must still read flat bend fields and a zero base point, and must still own neither record.

In the same test I check that making the bend fields does not make the design records. They are two separate records with separate accessors, and the point of making them late is that a plate pays only for what it uses.

SetBends needs tests of its own because readers go through it. Its contract is that a plate without bend fields makes them only when the given values differ from a flat plate's. Checking the flat case alone is not enough, since an implementation that ignored its argument would pass as well. I therefore pair it with a table in which each case changes one field from the defaults: a normal, a line end, a radius, the meeting point, the leg and the gap.

Changing one field at a time is deliberate. If all fields were changed together, a comparison that forgot the radius would still see a difference in the gap and give the right answer by luck. With one change per case, the forgotten field shows up by name, because each check streams the field's description. Each case also uses a fresh plate, so bend fields made by an earlier case cannot hide a failure.

Negative zero gets a separate test, as it is the value where the two notions of zero part. For a meeting point of (0, -0.0, 0), IsZero returns true, because the sum of absolute values is 0. IsFlatPlankBends must return false, because the sign bit is set. After SetBends the plate must therefore hold bend fields, and std::signbit on the stored y must be true. An ordinary equality check would not do here, since -0.0 == 0.0 holds in C++. This is why the file needs the cmath header.

SetBends also has to replace the fields whole. I start from a plate with gap 6 on the first line and a normal for face 3, then hand over a record whose only change is gap 7 on the second line. Afterwards the first gap must be 5 again, the second 7, and the normal zero. A merge that skipped default values would leave the 6 in place. Then I hand over a flat record and expect flat values. I do not check HasBends at that point: the header promises what a plate without fields does, but it does not say whether a plate that has them lets them go.

The redesign tests leave one neighbouring case open. The test just before the thickness test ends by checking that a redesign makes no bend fields. The opposite risk is a plate that has a bent normal but no design records, as one read from a file does. The header states that such a plate keeps its bent normals. So I give a two-face plate the normal (0, 0.6, 0.8) and a bend line along x, call ReDesign, and expect the same normal and still no design records. The line is perpendicular to the normal, so the geometry is a sensible one.

The datum angle cannot go into the table of single changes without an angle to point at. The filled plate of planktest::PlankTower already has one on its first bend line, so I use its bend fields as the source for a new plate in the same tower. This checks the pointer, the gaps, the legs, the radii, the normals and the meeting point together. It then edits the copy and confirms that the source still has its own gap, which shows that the values were copied and are not shared.

An alternative would be to cover SetBends only through a file or buffer round trip. That would mix the rule about when fields are made with the record format, and a failure would not say which of the two was wrong. Calling SetBends directly keeps the cause plain and needs no archive. The plates that take part in no redesign and hold no angle can even stand without a tower, as the plate in the thickness test does.

All expectations come from the documented contract of the plate header and from the fixture's own values, and no program code has to change. Where exact doubles are not the point, I compare normals through planktest::ExpectXyz with its tolerance, so that a harmless renormalisation during a redesign would not break the test. The comment at the top of the file lists what the tests cover, so I extend it with the bend fields and the design records.

@@ -1,4 +1,5 @@
-// The plate record's own operations: initial values, thickness, bolt references and attached plates.
+// The plate record's own operations: initial values, bend fields and design records, thickness,
+// bolt references and attached plates.
 #include "plankpart_fixture.h"
 
 #include "model/parts/bolt/lspart.h"
@@ -7,6 +8,8 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,8 +38,14 @@
         EXPECT_EQ(d.xWing, 1);
         EXPECT_EQ(d.gap, 5);
     }
-    EXPECT_TRUE(p->Bends().huoQuNorm[0].IsZero());
-    EXPECT_TRUE(p->Bends().huoQuLine[1].endPt.IsZero());
+    for (const f3dPoint& norm : p->Bends().huoQuNorm)
+        EXPECT_TRUE(norm.IsZero());
+    for (const f3dLine& line : p->Bends().huoQuLine) {
+        EXPECT_TRUE(line.startPt.IsZero());
+        EXPECT_TRUE(line.endPt.IsZero());
+    }
+    EXPECT_TRUE(p->Bends().huoQuPoint.IsZero());
+    EXPECT_TRUE(IsFlatPlankBends(p->Bends())); // the radii too, and bit for bit
     EXPECT_EQ(p->vertexList.GetNodeNum(), 0);
     EXPECT_EQ(p->lsRefList->GetNodeNum(), 0);
     EXPECT_EQ(p->attachPlankList->GetNodeNum(), 0);
@@ -48,6 +57,27 @@
     EXPECT_FALSE(p->HasDesignRecords());
 }
 
+// The first edit makes a record from the defaults, for the edited plate alone.
+TEST(PlankCore, EditedRecordsBelongToOnePlate)
+{
+    CPlankPart edited;
+    CPlankPart other;
+    CPlankBends& bends = edited.EditBends();
+    EXPECT_TRUE(edited.HasBends());
+    EXPECT_TRUE(IsFlatPlankBends(bends));
+    EXPECT_FALSE(edited.HasDesignRecords());
+    bends.huoQuDatum[1].gap = 8;
+    bends.huoQuNorm[0].Set(0, 0.6, 0.8);
+    EXPECT_EQ(edited.Bends().huoQuDatum[1].gap, 8);
+    edited.EditDesignRecords().datumPoint.pos = f3dPoint(1, 2, 3);
+    EXPECT_TRUE(edited.HasDesignRecords());
+    EXPECT_FALSE(edited.DesignRecords().datumPoint.pos.IsZero());
+    EXPECT_TRUE(IsFlatPlankBends(other.Bends()));
+    EXPECT_TRUE(other.DesignRecords().datumPoint.pos.IsZero());
+    EXPECT_FALSE(other.HasBends());
+    EXPECT_FALSE(other.HasDesignRecords());
+}
+
 // A plate without design records (one read from a file) is redesigned from its outline alone
 // and makes none; a bent normal is taken from its design record only when that gives one.
 TEST(PlankCore, RedesignMakesNoRecordsAPlateLacks)
@@ -64,6 +94,73 @@
     p->EditDesignRecords();
     p->ReDesign();
     EXPECT_FALSE(p->HasBends());
+}
+
+TEST(PlankCore, RedesignKeepsABentNormalWithoutRecords)
+{
+    CTower tower;
+    CTower::SetCurTower(&tower);
+    CPlankPart* p = tower.Plank.Add(true);
+    p->faceCount = 2;
+    p->EditBends().huoQuNorm[0].Set(0, 0.6, 0.8);
+    p->EditBends().huoQuLine[0].endPt.Set(100, 0, 0);
+    p->ReDesign();
+    planktest::ExpectXyz(p->Bends().huoQuNorm[0], 0, 0.6, 0.8);
+    EXPECT_FALSE(p->HasDesignRecords());
+}
+
+TEST(PlankCore, SetBendsMakesFieldsOnlyForOtherThanFlat)
+{
+    CPlankPart flat;
+    flat.SetBends(CPlankBends());
+    EXPECT_FALSE(flat.HasBends());
+    // One field differs per case, so that a field left out of the comparison shows by name.
+    const struct {
+        const char* field;
+        void (*change)(CPlankBends&);
+    } cases[] = {
+        { "normal", [](CPlankBends& b) { b.huoQuNorm[1].Set(1, 0, 0); } },
+        { "line end", [](CPlankBends& b) { b.huoQuLine[0].endPt.Set(0, 100, 0); } },
+        { "radius", [](CPlankBends& b) { b.huoQuLine[1].feature = 15; } },
+        { "meeting point", [](CPlankBends& b) { b.huoQuPoint.Set(0, 0, 1); } },
+        { "leg", [](CPlankBends& b) { b.huoQuDatum[0].xWing = 0; } },
+        { "gap", [](CPlankBends& b) { b.huoQuDatum[1].gap = 6; } },
+    };
+    for (const auto& c : cases) {
+        CPlankBends bends;
+        c.change(bends);
+        EXPECT_FALSE(IsFlatPlankBends(bends)) << c.field;
+        CPlankPart p;
+        p.SetBends(bends);
+        EXPECT_TRUE(p.HasBends()) << c.field;
+    }
+}
+
+TEST(PlankCore, SetBendsKeepsANegativeZero)
+{
+    CPlankBends bends;
+    bends.huoQuPoint.Set(0, -0.0, 0);
+    EXPECT_TRUE(bends.huoQuPoint.IsZero()); // zero by value, yet not a flat plate's bits
+    EXPECT_FALSE(IsFlatPlankBends(bends));
+    CPlankPart p;
+    p.SetBends(bends);
+    EXPECT_TRUE(p.HasBends());
+    EXPECT_TRUE(std::signbit(p.Bends().huoQuPoint.y));
+}
+
+TEST(PlankCore, SetBendsReplacesTheFieldsWhole)
+{
+    CPlankPart p;
+    p.EditBends().huoQuDatum[0].gap = 6;
+    p.EditBends().huoQuNorm[1].Set(1, 0, 0);
+    CPlankBends bends;
+    bends.huoQuDatum[1].gap = 7;
+    p.SetBends(bends);
+    EXPECT_EQ(p.Bends().huoQuDatum[0].gap, 5);
+    EXPECT_EQ(p.Bends().huoQuDatum[1].gap, 7);
+    EXPECT_TRUE(p.Bends().huoQuNorm[1].IsZero());
+    p.SetBends(CPlankBends());
+    EXPECT_TRUE(IsFlatPlankBends(p.Bends()));
 }
 
 TEST(PlankCore, SetThick)
@@ -210,6 +307,26 @@
     EXPECT_EQ(t.tower.IsModified(), 1);
 }
 
+TEST(PlankCore, SetBendsCopiesTheFieldsOfAnotherPlate)
+{
+    planktest::PlankTower t;
+    CPlankPart* copy = t.tower.Plank.Add(true);
+    copy->SetBends(t.plate->Bends());
+    const CPlankBends& bends = copy->Bends();
+    EXPECT_EQ(bends.huoQuDatum[0].jg, t.jg);
+    EXPECT_EQ(bends.huoQuDatum[1].jg, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bends.huoQuDatum[i].gap, t.x.gap[i]);
+        EXPECT_EQ(bends.huoQuDatum[i].xWing, t.x.xWing[i]);
+        EXPECT_EQ(bends.huoQuLine[i].feature, t.plate->Bends().huoQuLine[i].feature);
+        planktest::ExpectXyz(bends.huoQuNorm[i], t.x.norm[i][0], t.x.norm[i][1], t.x.norm[i][2]);
+    }
+    planktest::ExpectXyz(bends.huoQuPoint, t.x.bendPoint[0], t.x.bendPoint[1], t.x.bendPoint[2]);
+    // The copy holds fields of its own: editing them leaves the source as it was.
+    copy->EditBends().huoQuDatum[0].gap = 9;
+    EXPECT_EQ(t.plate->Bends().huoQuDatum[0].gap, t.x.gap[0]);
+}
+
 TEST(PlankCore, ValidPlankStyle)
 {
     // Styles 1 to 6 pass through; values on either side, up to 65535, fall back to 0.
